The reference that the discriminant weight tests use, `solve_scatter`, is only valid for a table with fewer genes than samples. For a square or taller table the scatter is singular, and the elimination ends in a division by zero or by rounding noise. Square tables are therefore only compared between the two layouts, and an error shared by both would pass. Make the reference give (A A^T)^+ d for random tables with at least as many genes as samples too, and check the weights against it for square tables and for tables with more genes than samples.

`solve_scatter` is meant to be the independent answer for the discriminant weights. It solves (A A^T) x = d by Gaussian elimination with partial pivoting, and its comment limits it to tables with fewer genes than samples. Nothing in its signature enforces that limit: it accepts any `labelled_table` and returns a vector either way.

The cause of the trouble is the centring. Each row of A sums to zero, so A has rank at most m - 1, while the scatter A A^T is n x n. Once n reaches m, the scatter cannot have full rank. The elimination then reaches a pivot that is zero in exact arithmetic and usually a rounding residue in practice, and the back substitution divides by it in `x[i] = v / s[i][i]`. The result is not the pseudo-inverse solution, and it may not even be finite.

A small square table shows this. Take two genes with the values (0, 2) and (0, 4), where the first sample is labelled 1 and the second 0. The centred rows are (-1, 1) and (-2, 2), d is (-2, -4), and the scatter has the rows (2, 4) and (4, 8). After the row swap and one elimination step, the last row is entirely zero, so the last unknown becomes 0 / 0 and the present function returns NaN in both places. The correct answer, (A A^T)^+ d, is (-0.2, -0.4).

This matters because the singular case is where the pseudo-inverse does real work. The test on square tables compares `layout::gene_major` with `layout::sample_major`, and its comment says outright that the reference cannot be used there. If both layouts made the same mistake on a rank-deficient table, such as a wrong common factor, that comparison would still pass. `discriminant_weights` also switches to gene-major when n > m, so the tall shape deserves a check of its own through that entry point.

Relaxing the elimination, for instance by skipping small pivots, is tempting but wrong. It would return some solution of a consistent singular system, whereas the pseudo-inverse gives the one with the smallest norm. It would also need a threshold inside the reference. Running a second singular value decomposition would give the right vector, but the reference would then share its method with the code under test. I would rather keep Gaussian elimination and give it a matrix that is invertible.

That matrix comes from the sample side. Let c hold 1 / k1 for samples in the first group and -1 / (m - k1) for the others. Because c sums to zero, centring has no effect on the product and d equals A c. The wanted vector is then A y, where y is the pseudo-inverse of A^T A applied to c. A^T A is m x m, and for a table of rank m - 1 its only null direction is the vector of ones. Adding 1 to every entry fills exactly that direction and leaves y unchanged, since c is orthogonal to it. The system for y is then invertible and needs no cut-off.

On the same two-gene table, A^T A has the rows (5, -5) and (-5, 5), and with the ones it becomes (6, -4) and (-4, 6). The right-hand side is (1, -1), so y is (0.1, -0.1), and A y is (-0.2, -0.4), as wanted. For a table with n < m the calculation stays as it is: one gene with the values (3, 0, 0) and the labels 1, 0, 1 has scatter 6 and d = 1.5, which gives 0.25 by the same route as today.

To serve both cases without copying the elimination, I split the function at the point where the augmented matrix is complete. One helper builds the scatter system, one solves any augmented system whose matrix is invertible, and `solve_scatter` keeps its name and signature and chooses the route by comparing n with m. The loops of the elimination stay as they are; the only difference is that n there is the number of rows of the system passed in.

The sample-side route has a condition of its own: the centred table must have rank m - 1. A random uniform table with n >= m has that rank for practical purposes, but one with duplicated samples would not, so the comment has to state the condition. Both groups must also be non-empty, because c divides by their sizes. Finally, the method drops singular values below 0.001, so the reference only agrees when the nonzero singular values lie above that. For these small tables with entries between 0 and 1 that is very probably so.

The tests should pin down two things. `discriminant_weights` on 20 x 8 and 30 x 6 tables should match the reference to 1e-10, since tall random tables are well conditioned. On the square tables, the sample-major weights should match it to 1e-8, the tolerance already used there between the layouts, because square tables can be less well conditioned. The comparison between the layouts stays, so gene-major is tied to the reference through it. The comment that rules out `solve_scatter` for square tables has to change with this.

@@ -52,9 +52,9 @@
     return out;
 }
 
-// (A A^T) x = d by Gaussian elimination with partial pivoting: the scatter
-// of a table with fewer genes than samples is invertible.
-std::vector<double> solve_scatter(const labelled_table &t)
+// The system (A A^T) x = d as one augmented matrix: the scatter of a table
+// with fewer genes than samples is invertible.
+std::vector<std::vector<double>> scatter_system(const labelled_table &t)
 {
     int n = t.n, m = t.m, k1 = 0;
     for (int j = 1; j <= m; j++) k1 += t.labels[j] != 0;
@@ -80,6 +80,14 @@
             for (int j = 0; j < m; j++) s[i][k] += a[i][j] * a[k][j];
         s[i][n] = d[i];
     }
+    return s;
+}
+
+// Solves a system with an invertible matrix by Gaussian elimination with partial pivoting; the
+// last column of s is the right-hand side.
+std::vector<double> solve_augmented(std::vector<std::vector<double>> s)
+{
+    int n = static_cast<int>(s.size());
     for (int c = 0; c < n; c++) {
         int p = c;
         for (int r = c + 1; r < n; r++)
@@ -101,6 +109,34 @@
     return x;
 }
 
+// (A A^T)^+ d without a singular value decomposition. From n = m on the scatter is singular, and
+// the centred table must have rank m - 1, as a random one does.
+std::vector<double> solve_scatter(const labelled_table &t)
+{
+    int n = t.n, m = t.m, k1 = 0;
+    if (n < m) return solve_augmented(scatter_system(t));
+    for (int j = 1; j <= m; j++) k1 += t.labels[j] != 0;
+    std::vector<std::vector<double>> a(n, std::vector<double>(m));
+    for (int i = 0; i < n; i++) {
+        double mean = 0;
+        for (int j = 1; j <= m; j++) mean += t.table[i + 1][j] / m;
+        for (int j = 0; j < m; j++) a[i][j] = t.table[i + 1][j + 1] - mean;
+    }
+    // d = A c with c = 1 / k1 or -1 / (m - k1) per sample, so the weights are A (A^T A)^+ c. The
+    // null space of A^T A is the vector of ones, which is orthogonal to c: starting every entry
+    // at 1 makes the matrix invertible and leaves the solution alone.
+    std::vector<std::vector<double>> s(m, std::vector<double>(m + 1, 1.0));
+    for (int j = 0; j < m; j++) {
+        for (int k = 0; k < m; k++)
+            for (int i = 0; i < n; i++) s[j][k] += a[i][j] * a[i][k];
+        s[j][m] = t.labels[j + 1] ? 1.0 / k1 : -1.0 / (m - k1);
+    }
+    std::vector<double> y = solve_augmented(s), x(n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < m; j++) x[i] += a[i][j] * y[j];
+    return x;
+}
+
 // The second argument is the reference and must not be all zero; otherwise the quotient is not
 // finite.
 double relative_difference(const std::vector<double> &a, const std::vector<double> &b)
@@ -127,8 +163,21 @@
     release(t);
 }
 
-// A centred n x n table has rank at most n - 1, so its scatter is singular and solve_scatter
-// cannot act as reference; the layouts are compared with each other instead.
+TEST(DiscriminantWeights, EqualThePseudoInverseWithMoreGenesThanSamples)
+{
+    for (auto [n, m] : {std::pair{20, 8}, std::pair{30, 6}}) {
+        labelled_table t = random_table(n, m, 20 + n);
+        dvec w = dvector(1, n);
+        discriminant_weights(n, m, t.labels, t.table, w);
+        std::vector<double> got(w.data(), w.data() + n);
+        EXPECT_LT(relative_difference(got, solve_scatter(t)), 1e-10) << n << " genes x " << m << " samples";
+        dvector_free(w, 1, n);
+        release(t);
+    }
+}
+
+// A centred n x n table has rank at most n - 1, so its scatter is singular. The layouts are
+// compared with each other and with the reference, which catches an error they share.
 TEST(DiscriminantWeights, BothLayoutsGiveTheSameMathematics)
 {
     // Square tables are where the two callers choose different layouts.
@@ -137,6 +186,7 @@
         std::vector<double> by_gene = weights_of(t, layout::gene_major);
         std::vector<double> by_sample = weights_of(t, layout::sample_major);
         EXPECT_LT(relative_difference(by_gene, by_sample), 1e-8) << n << " x " << n;
+        EXPECT_LT(relative_difference(by_sample, solve_scatter(t)), 1e-8) << n << " x " << n << " vs reference";
         release(t);
     }
 }
